When the DJ saves new audio settings and the chosen sound device refuses to open, the player falls back to the default output but still shows the plain success message. The DJ then believes the music goes to the chosen device. After such a save, show a warning in the current language that names the refused device and gives the reason when there is one.

After the audio settings change, `_apply_settings` stops whatever is active and calls `engine->reinit(cfg)`. The boolean result picks between two boxes: an info box with `T("reinit_ok")` or an error box with `T("reinit_err")`. However, true only means that some output opened. A named device that refuses gives way to the default output, and the engine records this in `refused_device()` and `refused_reason()`. Nothing here reads either of them, so a fallback looks the same as a full success. That matters at an event, because the sound may come out of the laptop instead of the sound system while the box says that all is well.

I add a third outcome between the two. A failed `reinit` keeps its error box and is tested first, because with no output open there is no fallback to describe. If `reinit` succeeds but `refused_device()` holds a name, a warning box takes the place of the info box. Otherwise the info box appears with the same text as before. I prefer a warning to an error because the player still works. I also leave the saved choice alone: the engine tries a refused device again between tracks, so writing the default into the record would throw away what the DJ asked for.

The wording needs a decision. Appending the device name to `T("reinit_ok")` would avoid new sentences, but it would put the bad news under a success message. The shared message table probably has no sentence for this case, so I keep the three sentences in a small local function next to their only use. English and German are chosen through `current_lang()`, and anything else gets French, which is also the fallback language of the table. The device name goes in through `arg`. The reason is appended afterwards, so a percent sign in it is never read as a placeholder, and an empty reason adds no blank lines.

Suppose the DJ picks "USB Headset", the system lists it, and it refuses with the reason "Device busy". Today `reinit` returns true and the info box shows the `reinit_ok` text. With the change and English as the language, a warning box says that “USB Headset” could not be opened and that the default output is used instead, followed by an empty line and "Device busy". If the device opens normally, `refused_device()` is empty and the `reinit_ok` box still appears.

A test should use the scripted dialogs and pin down three outcomes: a refusal gives one warning with the device name and no info box, a clean re-open gives the info box, and a failed one gives the error box. The refusal needs a device that the system lists but cannot open, which may be awkward to arrange on a test machine. It still has to be checked whether the main window already reports a refused device elsewhere, since the DJ should not be told twice.

@@ -13,6 +13,29 @@
 #include <tuple>
 
 namespace dj {
+
+namespace {
+
+// What the DJ is told when the chosen device refused to open and the default output plays
+// in its place: the device, then the reason when there is one. In the current language,
+// French for any other, as the message table does.
+QString refused_device_text(const QString &device, const QString &reason) {
+    const QString lang = current_lang();
+    QString text;
+    if (lang == QLatin1String("en"))
+        text = QStringLiteral("“%1” could not be opened. The default output is used instead.");
+    else if (lang == QLatin1String("de"))
+        text = QStringLiteral("„%1“ konnte nicht geöffnet werden. "
+                              "Stattdessen wird die Standardausgabe verwendet.");
+    else
+        text = QStringLiteral("« %1 » n'a pas pu être ouvert. "
+                              "La sortie par défaut est utilisée à la place.");
+    text = text.arg(device);
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+}  // namespace
 
 void DJApp::_connect_settings() {
     if (_settings_connected) return;
@@ -65,10 +88,15 @@
         // The device is closed under the track: the window shows it stopped (and the history
         // records it) before the engine goes, so no fade's clean-up lands afterwards.
         if (engine->is_active() || _fading) _stop();
-        if (engine->reinit(cfg))
+        // An output that opened is not always the one chosen: a device that refused has
+        // given way to the default output, which the DJ must hear about.
+        if (!engine->reinit(cfg))
+            dialogs().error(this, QStringLiteral("Audio"), T("reinit_err"));
+        else if (const auto &refused = engine->refused_device(); refused)
+            dialogs().warning(this, QStringLiteral("Audio"),
+                              refused_device_text(*refused, engine->refused_reason()));
+        else
             dialogs().info(this, QStringLiteral("Audio"), T("reinit_ok"));
-        else
-            dialogs().error(this, QStringLiteral("Audio"), T("reinit_err"));
     }
     // Switched on: the playlist is measured from now; off: measuring stops. Either way the
     // track playing keeps its level until the next play.
